Asking which other terminals have a declaration, or any declaration of a folder, open is needlessly expensive when the asking terminal has one open itself. Its own mark spoils the quick check that no one holds anything, so EMUSO.lck is then probed terminal by terminal, at close to two hundred lock calls, even when nobody else is there. On a shared folder each call may be a round trip. The asking terminal's own mark should not slow the question down, and a few other holders should cost only a few dozen calls. The answers, their order and the errors must stay the same.

The cost sits in add_holders. It first tries one shared lock over all kTerminals bytes that start at base, and if that is granted it unlocks and returns. If it is refused, the function walks the terminals one at a time, trying a shared lock on each byte and unlocking each one that it gets. The quick answer therefore exists only when nobody at all holds a byte in that row.

The asking terminal is itself a frequent holder. Its mark sits on a different open of the file, so open-file-description locks make that mark conflict with the probe, as the comment inside the loop already says. The loop skips self, but the wide probe before it does not. Whenever this terminal has its own mark in the row, the wide probe is bound to fail, and the result is the full walk.

Suppose terminal 02 holds its folder byte, nobody else holds one, and terminal 02 asks about the folder. Today there is one refused probe of 100 bytes, then 99 single-byte probes that are all granted, then 99 unlocks. That is 199 calls to learn that the list is empty. If terminal 07 also holds its byte, the count is 198, because the refused probe of 07 needs no unlock.

The first part of the remedy is to keep self out of the probes altogether. The row splits into the terminals below self and the terminals above it, and each side gets its own probe. In the first example that is a shared lock on terminals 00 and 01, another on 03 to 99, and two unlocks, which makes four calls instead of 199.

That alone does not help once another terminal really is there, because a refusal says only that some byte in the range is held. Falling back to the byte walk would bring back most of the old cost for a single holder. I prefer to halve a refused range and ask each half again until a refused range is one byte long, and that byte names a holder. Free stretches are dismissed in one probe each, so the cost follows the number of holders and not the number of possible terminals.

For terminal 02 asking while 07 is also marked, the range 00 to 01 is granted and 03 to 99 is refused. The refused side narrows through 03 to 50, 03 to 26, 03 to 14, 03 to 08, 06 to 08 and 07 to 08, down to 07 alone, while the other halves are granted along the way. I count 16 probes, 8 of them granted and so followed by an unlock, which gives 24 calls instead of 198. The answer is the same list, holding "07".

Halving does have a bad case. If all 99 other terminals held a byte in the same row, terminal 02 would make 196 refused probes where the walk makes 100 calls in total. I accept that, since a working folder probably has a handful of terminals in it at once, and 196 is still no worse than what the walk costs today with nobody else present.

Empty ranges need care. Terminal 00 has nothing below it and terminal 99 has nothing above it, so one side of the split has length zero. A POSIX lock of length zero does not mean nothing: it reaches from the offset to the end of the file, however far that goes. In EMUSO.lck it would cover the declaration slots that follow and be refused because of marks that have nothing to do with the question. The range function therefore returns before it calls try_lock when first is not below last.

A terminal number that does not parse gives -1 for self, and today nobody is skipped in that case. I keep that by probing the whole row from 0 to kTerminals when self is negative. The own + 1 arithmetic is then only reached with a number from 0 to 99.

The order of the result should not depend on how the ranges happen to be visited, and terminals_with_declaration may scan two rows, one for " " and one for "X". Today it appends strings and then runs sort_unique over them. I would rather collect into a bitset with one bit per terminal and turn it into two-digit strings once at the end. Two rows that name the same terminal set the same bit, and reading the bits upwards gives ascending order, so sort_unique and the include of algorithm are no longer needed. Both question functions can finish through the same conversion.

Failures keep their present route. An error from try_lock or unlock comes back as a Status and ends the question, and no partial list is returned. A missing marks' file still gives an empty list before any probe. The rule that a question never waits and never holds a lock longer than it lasts also holds, because a granted range is unlocked before the next one is tried, so at most one probe is held at any moment.

Marks can change while a question runs, which is already true of the byte walk. If a holder lets go after a range has been refused, both halves may be granted, and the terminal is then simply left out. The new scan reports a terminal only when a probe of that one byte is refused, so a refused wide range never names anybody by itself. With fewer calls there is also less time in which a probe can get in the way of another terminal that is taking its mark.

Callers see no difference in signatures or results. The taxpayer maintenance code passes an empty location and feeds the list to at_terminals_text, so ascending order without duplicates matters to the text a user reads. The comments that describe how the terminals are gathered, including the one on declaration_byte that says who adds the terminal number, have to follow the new arrangement.

For tests, I would pin the answers first: an asker with its own mark and no other holder gets an empty list, holders on both sides of the asker come back in ascending order, and a terminal marked under both locations appears once. Askers 00 and 99 deserve their own cases, with an unrelated declaration marked in the same file, because they exercise the empty range. A File that forwards to the real one and counts try_lock calls could then check that terminal 02, alone in a folder with its own mark, makes two probes, and that no probe has length zero or covers the asker's byte.

@@ -3,12 +3,14 @@
  * the file for writing and keeps two exclusive one-byte locks for as long as the mark keeps the
  * file: the folder byte and the declaration byte of its terminal. The query functions open the
  * file read-only and probe those bytes with shared locks through add_holders, letting each probe
- * go at once and collecting two-digit terminal numbers. terminals_text and at_terminals_text turn
+ * go at once. A probe covers a range of terminals and is split in two only where it is refused;
+ * none covers the asking terminal's own byte, whose mark would refuse it. The holders found gather
+ * in a set, which terminal_list turns into two-digit numbers. terminals_text and at_terminals_text turn
  * such a list into Portuguese text.
  */
 #include "store/open_marks.h"
 
-#include <algorithm>
+#include <bitset>
 
 #include "runtime/table/table.h"
 #include "store/access.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::uint64_t kTerminals = 100;
+// The terminals found holding a byte, one bit per terminal number: one found twice counts once,
+// and the order in which they are found does not matter.
+using Holders = std::bitset<kTerminals>;
 // Each slot spans 128 bytes, of which terminals 0 to 99 use the first 100, so the slots of two
 // keys never overlap.
 constexpr std::uint64_t kSlotBytes = 128;
@@ -40,7 +45,7 @@
   return h % kSlots;
 }
 
-// The first byte of the key's slot, to which take and add_holders add the terminal number; slot 3
+// The first byte of the key's slot, to which take and probe_range add the terminal number; slot 3
 // gives kDeclarationBase + 384.
 std::uint64_t declaration_byte(std::string_view key) { return kDeclarationBase + slot_of(key) * kSlotBytes; }
 
@@ -61,29 +66,40 @@
   return std::string{static_cast<char>('0' + t / 10), static_cast<char>('0' + t % 10)};
 }
 
-// Adds to `out` the terminals but `self` whose byte in [base, base + 100) is
-// held (invariant 2: each probe is let go at once).
-Status add_holders(File& file, std::uint64_t base, int self, Terminals& out) {
-  // One shared probe of all 100 bytes. If it is granted, no terminal holds an exclusive mark
-  // there, and the byte-by-byte scan is skipped.
-  Result<bool> all_free = file.try_lock(base, kTerminals, LockKind::kShared);
-  if (!all_free) return all_free.status();
-  if (*all_free) return file.unlock(base, kTerminals);
-  for (std::uint64_t t = 0; t < kTerminals; ++t) {
-    // The caller's own mark sits on another open of the file and would show as held, so its
-    // terminal is skipped.
-    if (static_cast<int>(t) == self) continue;
-    Result<bool> free = file.try_lock(base + t, 1, LockKind::kShared);
-    if (!free) return free.status();
-    // A refused shared lock means some handle holds the byte exclusively. Terminals are appended
-    // in ascending order of t.
-    if (!*free) {
-      out.push_back(two_digits(t));
-      continue;
-    }
-    if (Status st = file.unlock(base + t, 1); !st) return st;
-  }
-  return Status::ok();
+// Adds to `held` the terminals in [first, last) whose byte, counted from `base`, is held
+// (invariant 2: each probe is let go at once, before the next one is tried).
+Status probe_range(File& file, std::uint64_t base, std::uint64_t first, std::uint64_t last, Holders& held) {
+  // An empty range must not reach try_lock: to a POSIX lock the length 0 means "to the end of the
+  // file, however far", which would cover the slots of other declarations.
+  if (first >= last) return Status::ok();
+  const std::uint64_t offset = base + first;
+  const std::uint64_t count = last - first;
+  Result<bool> free = file.try_lock(offset, count, LockKind::kShared);
+  if (!free) return free.status();
+  // Granted: no handle holds any byte of the range exclusively, and the whole range is done with.
+  if (*free) return file.unlock(offset, count);
+  // Refused: some handle holds at least one of the bytes. Only a range of one byte tells which.
+  if (count == 1) {
+    held.set(first);
+    return Status::ok();
+  }
+  // Each half is asked on its own, so a free stretch costs one probe however long it is. When the
+  // holder lets go in the meantime, both halves are granted and nobody is added.
+  const std::uint64_t middle = first + count / 2;
+  if (Status st = probe_range(file, base, first, middle, held); !st) return st;
+  return probe_range(file, base, middle, last, held);
+}
+
+// Adds to `held` the terminals but `self` whose byte in [base, base + 100) is held; a `self` of -1
+// leaves nobody out.
+Status add_holders(File& file, std::uint64_t base, int self, Holders& held) {
+  if (self < 0) return probe_range(file, base, 0, kTerminals, held);
+  // The caller's own mark sits on another open of the file and would refuse every range that
+  // covers it, so the terminals below it and those above it are probed apart. For terminals 0 and
+  // 99 one of the two ranges is empty.
+  const std::uint64_t own = static_cast<std::uint64_t>(self);
+  if (Status st = probe_range(file, base, 0, own, held); !st) return st;
+  return probe_range(file, base, own + 1, kTerminals, held);
 }
 
 // The folder's marks' file opened for the questions; null when it has none.
@@ -101,10 +117,14 @@
   return folder;
 }
 
-void sort_unique(Terminals& t) {
-  // Needed after the two passes over the " " and "X" keys, which may each add the same terminal.
-  std::sort(t.begin(), t.end());
-  t.erase(std::unique(t.begin(), t.end()), t.end());
+// The set as the list a question answers: two-digit numbers in ascending order.
+Terminals terminal_list(const Holders& held) {
+  Terminals out;
+  out.reserve(held.count());
+  for (std::uint64_t t = 0; t < kTerminals; ++t) {
+    if (held.test(t)) out.push_back(two_digits(t));
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,18 +162,18 @@
                                              std::string_view location, std::string_view nusu) {
   Result<std::unique_ptr<File>> file = open_for_questions(files, folder);
   if (!file) return file.status();
-  Terminals out;
-  if (!*file) return out;
+  if (!*file) return Terminals{};
   const int self = terminal_number(nusu);
+  // Shared by the passes over the " " and "X" keys, which may each find the same terminal.
+  Holders held;
   // Each key is cpf plus the location character, the same form that take receives. Location ""
   // scans both keys; any other value matches neither and yields an empty list.
   for (const std::string_view where : {std::string_view(" "), std::string_view("X")}) {
     if (!location.empty() && location != where) continue;
     const std::string key = std::string(cpf) + std::string(where);
-    if (Status st = add_holders(**file, declaration_byte(key), self, out); !st) return st;
-  }
-  sort_unique(out);
-  return out;
+    if (Status st = add_holders(**file, declaration_byte(key), self, held); !st) return st;
+  }
+  return terminal_list(held);
 }
 
 Result<Terminals> other_terminals_with(Context& ctx, std::string_view cpf, std::string_view location) {
@@ -164,12 +184,11 @@
 Result<Terminals> other_terminals_in_folder(Context& ctx, std::string_view folder) {
   Result<std::unique_ptr<File>> file = open_for_questions(ctx.engine.files(), with_slash(os_path(folder)));
   if (!file) return file.status();
-  Terminals out;
-  if (!*file) return out;
-  // A single scan of the folder bytes already yields ascending order, so no sort is needed. An
-  // invalid NUSU gives -1, and no terminal is skipped.
-  if (Status st = add_holders(**file, kFolderBase, terminal_number(ctx.folders.NUSU), out); !st) return st;
-  return out;
+  if (!*file) return Terminals{};
+  Holders held;
+  // An invalid NUSU gives -1, and no terminal is skipped.
+  if (Status st = add_holders(**file, kFolderBase, terminal_number(ctx.folders.NUSU), held); !st) return st;
+  return terminal_list(held);
 }
 
 std::string terminals_text(const Terminals& terminals) {
